Tidy the code that carries batch calls to the interface thread. StartRowProgress and BatchEnded bury the remaining-time sum, the check for a user who is looking elsewhere, and the notification wording inside lambdas, so the thread hop hides the rules. PostPanelReady and PostFileProbed each spell out the same queued call. StartPanel makes four waited trips where one would do, so the window can handle events while only part of its start-up is done. We want each rule readable on its own, one way of queueing to the dialog, and a single start-up step. Progress hints and notification texts must stay the same.

The methods at issue share one job: take something the batch or a worker thread wants and run it on the interface thread. That hop should be the most obvious part of each method. In StartRowProgress and BatchEnded it is not, because the lambda passed to OnGuiThread also holds a loop or a chain of conditions and string building. A reader has to separate the threading from the rule before judging either of them.

StartRowProgress is the first case. After showing the progress cell at 0, it walks the rows after the current one. It stops at the list's row count or at kMaxMediaEntries, whichever comes first, and adds up the durations of entries that are ticked and have bConverted equal to 0. Only then does it call StartFile on the hints. The sum depends on the list, the entries and a row number, and on nothing else in the view.

BatchEnded mixes three things after EndBatch. It returns early when announce is false or nothing was converted or failed, it returns early when the window is visible, not minimized and active, and it builds the sentence for NotifyDesktop. The first condition belongs to the method, since it is about its own arguments. The window check and the wording are separate questions with their own answers.

PostPanelReady and PostFileProbed repeat each other differently. Both take a pointer to the dialog, capture it, and call QMetaObject::invokeMethod with Qt::QueuedConnection. The part that matters for safety is that the work runs after the caller has gone on, so captures must be copies. Today that rule is explained at one of the two sites only, and a third such method would have to copy the whole pattern correctly.

StartPanel makes four separate OnGuiThread calls: the title, the panel fill for FamilyAvi, the settings controls and the panel controls. Each one is waited for, so a worker thread queues, sleeps and wakes four times for a sequence that has no work of its own between the steps. Between two trips the interface thread is free to handle other events, for example with the settings controls enabled and the panel controls not yet enabled.

I want to put the rules into small functions in an unnamed namespace at the top of the file. The alternative would be private members of CBatchView, but those need declarations in the header, and none of these functions needs the view's state. SecondsAfterRow takes the list, the entries and the row, IsWatched takes a window, and EndedText takes the two counts. With plain parameters, what each rule depends on is visible in its signature.

Access needs some care. The dialog's entries, hints, prompts and tray are private to it, and the view probably reaches them as a friend, which a free function is not. So the lambdas inside the CBatchView methods keep naming those members and hand them over as arguments. SecondsAfterRow is a template on the container of entries, because all it needs is indexing, and that way it does not depend on how the dialog stores them.

The loop itself keeps its bounds and its condition exactly. Take row 2, with rows 3 and 4 ticked, not converted, and 60 and 90 seconds long. The present loop leaves 150 in after, and SecondsAfterRow returns 150 for the same rows. If row 4 is unticked or already converted, both give 60. If row 2 is the last row, the loop body does not run and both give 0, so StartFile gets the same three arguments in each case.

For BatchEnded, the two early returns can share one condition, because both leave the method after EndBatch with nothing more to do. The order of the operands stays: announce first, then the counts, then the window, so the window is still asked only when there is something to announce. With 1 converted and 2 failed, the text is "1 file converted, 2 failed." now and from EndedText. With 3 and 0 it is "3 files converted." in both, and with 0 and 1 it is "0 files converted, 1 failed." in both.

The queued calls go through one function, PostToDialog, which takes the dialog and the work and passes the dialog to the work when it runs. The lambdas then no longer capture a dialog pointer themselves. PostPanelReady is left with an empty capture list, and PostFileProbed captures just path, outcome and job by copy. The calls to AddPendingFiles and OnFileProbed still stand inside CBatchView methods, so the access they have today is unaffected.

The price is an extra copy of the captured values, since the work is copied into the lambda that invokeMethod receives. A ConvertJob carries two fixed path arrays of a little over 500 bytes each, so that is roughly one more kilobyte copied per probed file, which is negligible beside probing a file. Passing the work on with perfect forwarding would save little, because values captured from const references are const members and get copied anyway.

Merging the four StartPanel trips is the one place where something observable changes. The order stays title, fill, settings controls, panel controls, and StartPanel still returns only after all of it has run. What goes away is the chance for the interface thread to handle events between the steps. The window therefore goes from its starting state to usable in one step, at the cost of one somewhat longer stretch of work instead of four short ones. If a step throws, the later ones are skipped, as they are today.

I considered going further and dropping OnGuiThread around single list operations, since CXListCtrl can move calls to its own thread. I leave that alone: the view is meant to be the place where worker threads reach the window, and a uniform hop is easier to trust than one that depends on which control is touched. The comment at the top of the file does need to follow, because it explains how the posting methods work and should say where the rules now stand.

Tests should pin the values rather than the structure. For the hints, a list with a ticked, an unticked and a converted row after the current one covers the sum. For BatchEnded, a prompts recorder can check the texts for counts of 1 and 2, 3 and 0, and 0 and 1, and that nothing is sent when announce is false or both counts are 0. For StartPanel, it is enough that after a call from a worker thread the title is set, the panel is filled and both groups of controls are enabled. A further test for PostFileProbed can let the caller's path and job go out of scope before the event loop runs.

@@ -3,8 +3,10 @@
  * its work in OnGuiThread, which hands the lambda to the GuiCallQueue and returns its result once
  * it has run, so lambdas may capture locals by reference. EngineShell forwards the engine's
  * messages and tray tip the same way, and the progress calls through the private IProgressList
- * base also update the hints. PostPanelReady and PostFileProbed only queue a call and return at
- * once, so their lambdas copy what they need.
+ * base also update the hints. PostPanelReady and PostFileProbed only queue a call, through
+ * PostToDialog, and return at once, so their lambdas copy what they need. The rules that need
+ * nothing of the view itself (the time still to go, whether the window is watched, the wording of
+ * the end notice) are the functions at the top.
  */
 #include "BatchView.h"
 
@@ -21,6 +23,48 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSystemTrayIcon>
+#include <QWidget>
+
+namespace {
+
+// Queues work for the dialog's event loop and returns at once, without waiting for it to run. The
+// work is handed the dialog when it runs; by then the caller has gone on, so it must capture what
+// it needs by copy.
+template <class Work> void PostToDialog(CConverterDlg& dialog, const Work& work) {
+    CConverterDlg* target = &dialog;
+    QMetaObject::invokeMethod(
+        target, [target, work] { work(*target); }, Qt::QueuedConnection);
+}
+
+// The summed durations of the ticked, not yet converted rows after row, up to kMaxMediaEntries:
+// rows of 60 s and 90 s after row 2 give 150. Interface thread only.
+template <class Entries>
+double SecondsAfterRow(const CXListCtrl& list, const Entries& entries, int row) {
+    double seconds = 0;
+    for (int next = row + 1; next < list.GetRowCount() && next < kMaxMediaEntries; ++next) {
+        const MediaEntry& entry = entries[next];
+        if (list.GetCellCheck(next, 0) != 0 && entry.bConverted == 0)
+            seconds += entry.job.dDuration;
+    }
+    return seconds;
+}
+
+// Whether the user has the window in front of them. Interface thread only.
+bool IsWatched(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && window.isActiveWindow();
+}
+
+// What the notice at the end of a batch says. E.g. 1 converted and 2 failed give
+// "1 file converted, 2 failed."
+QString EndedText(int converted, int failed) {
+    QString text = converted == 1 ? QString("1 file converted")
+                                  : QString("%1 files converted").arg(converted);
+    if (failed > 0)
+        text += QString(", %1 failed").arg(failed);
+    return text + ".";
+}
+
+} // namespace
 
 // The engine's view of the window: its message boxes and the tray tip, from
 // whichever thread the engine runs on.
@@ -79,17 +123,11 @@
         CXListCtrl& list = *m_dialog.m_listCtrl;
         list.ShowCellProgress(row, kProgressColumn, true, {});
         list.SetCellProgress(row, kProgressColumn, 0);
-        // The batch waits here, so the entries hold still while they are read.
-        double after = 0;
-        // Sums the durations of ticked, not yet converted rows after this one, up to
-        // kMaxMediaEntries: rows of 60 s and 90 s after row 2 give 150.
-        for (int next = row + 1; next < list.GetRowCount() && next < kMaxMediaEntries; ++next) {
-            const MediaEntry& entry = m_dialog.m_entries[next];
-            if (list.GetCellCheck(next, 0) != 0 && entry.bConverted == 0)
-                after += entry.job.dDuration;
-        }
-        // The hints get the row's own duration and what remains after it.
-        m_dialog.m_hints->StartFile(row, m_dialog.m_entries[row].job.dDuration, after);
+        // The batch waits here, so the entries hold still while they are read. The hints get the
+        // row's own duration and what remains after it.
+        const auto& entries = m_dialog.m_entries;
+        m_dialog.m_hints->StartFile(row, entries[row].job.dDuration,
+                                    SecondsAfterRow(list, entries, row));
     });
 }
 
@@ -145,43 +183,35 @@
 void CBatchView::BatchEnded(int converted, int failed, bool announce) {
     OnGuiThread([&] {
         m_dialog.m_hints->EndBatch();
-        // While quitting, or with nothing done, only the hints are ended.
-        if (!announce || converted + failed == 0)
+        // While quitting, or with nothing done, only the hints are ended. Otherwise only a user
+        // who is looking elsewhere needs telling.
+        if (!announce || converted + failed == 0 || IsWatched(m_dialog))
             return;
-        // Only a user who is looking elsewhere needs telling.
-        if (m_dialog.isVisible() && !m_dialog.isMinimized() && m_dialog.isActiveWindow())
-            return;
-        // E.g. 1 converted and 2 failed give "1 file converted, 2 failed."
-        QString text = converted == 1 ? QString("1 file converted")
-                                      : QString("%1 files converted").arg(converted);
-        if (failed > 0)
-            text += QString(", %1 failed").arg(failed);
-        m_dialog.m_prompts.NotifyDesktop(m_dialog.m_tray, kProductTitle, text + ".");
-    });
-}
-
-// Four separate trips to the interface thread, each waited for: the title, the panel filled for
-// FamilyAvi, then the settings and panel controls enabled.
+        m_dialog.m_prompts.NotifyDesktop(m_dialog.m_tray, kProductTitle,
+                                         EndedText(converted, failed));
+    });
+}
+
+// One trip to the interface thread, waited for: the title, the panel filled for FamilyAvi, then
+// the settings and panel controls enabled. In one trip, so that the window does not go back to its
+// event loop with only some of it done.
 void CBatchView::StartPanel() {
-    OnGuiThread([this] { m_dialog.setWindowTitle(kProductTitle); });
-    OnGuiThread([this] { m_dialog.m_panel->Fill(FormatCatalogue::FamilyAvi); });
-    OnGuiThread([this] { m_dialog.EnableSettingsControls(true); });
-    OnGuiThread([this] { m_dialog.EnablePanelControls(true); });
+    OnGuiThread([this] {
+        m_dialog.setWindowTitle(kProductTitle);
+        m_dialog.m_panel->Fill(FormatCatalogue::FamilyAvi);
+        m_dialog.EnableSettingsControls(true);
+        m_dialog.EnablePanelControls(true);
+    });
 }
 
 void CBatchView::PostPanelReady() {
-    CConverterDlg* dialog = &m_dialog;
-    // Queued and not waited for: the panel thread goes on, and AddPendingFiles runs later from the
-    // dialog's event loop.
-    QMetaObject::invokeMethod(
-        dialog, [dialog] { dialog->AddPendingFiles(); }, Qt::QueuedConnection);
+    // The panel thread goes on, and AddPendingFiles runs later from the dialog's event loop.
+    PostToDialog(m_dialog, [](CConverterDlg& dialog) { dialog.AddPendingFiles(); });
 }
 
 void CBatchView::PostFileProbed(const QString& path, ProbeOutcome outcome, const ConvertJob& job) {
-    CConverterDlg* dialog = &m_dialog;
-    // path, outcome and job are copied into the lambda, since it runs after this call has
-    // returned.
-    QMetaObject::invokeMethod(
-        dialog, [dialog, path, outcome, job] { dialog->OnFileProbed(path, outcome, job); },
-        Qt::QueuedConnection);
-}
+    // path, outcome and job are copied, since the lambda runs after this call has returned.
+    PostToDialog(m_dialog, [path, outcome, job](CConverterDlg& dialog) {
+        dialog.OnFileProbed(path, outcome, job);
+    });
+}
